Saves can still lose data in ways the code could prevent. When the folder accepts no temporary file, the target is emptied before the new data is written, so a full disk destroys the user's settings or task list even though the save reports an error. A failed save there should leave the previous content in the file wherever that content could be read. Also, after a successful replacement, a new private file or a newly made private folder, a power cut may still undo the result. These should be flushed to disk as far as the file system allows.

ReplaceFileContents normally does the safe thing: it writes a temporary file beside the target, calls fsync on it and renames it into place. Two gaps remain around that core. One is the fallback in WriteInPlace, which destroys the old content before it knows whether the new content fits. The other is that a rename, a created file or a created folder is an entry in the parent folder, and nothing flushes that parent.

The fallback is the more harmful of the two. WriteInPlace opens the target with O_TRUNC, so the file is empty before the first byte goes out. Its own comment admits that a failure midway leaves the file incomplete. The caller gets false and a reason, but by then the previous preferences or task list are gone.

Take a target of 8192 bytes in a folder that refuses new files, on a full disk with 4096-byte blocks, and a save of 12000 bytes. Today the open frees the two blocks. At best the write gets them back, stores 8192 bytes of the new text and then fails with ENOSPC. At worst another process takes the freed space first and the file stays empty.

I want the same save to end with the old 8192 bytes in the file and the same ENOSPC text in reason. That needs two things: the old content must be read before anything is written, and the blocks must not be given up. So I open without O_TRUNC, write over the existing bytes from the start and call ftruncate only once all the data is out. In the example the first 8192 bytes reuse the old blocks and the extension fails. Writing the old 8192 bytes back over those blocks then needs no new space on a file system that overwrites in place.

Simply keeping O_TRUNC and writing the old content back afterwards would be shorter, but the restore would then compete for the space that the truncation had just released, which is weakest exactly when the disk is full. A backup copy in another folder is no better: it needs space too, and somebody would have to find and remove it later. These files are settings and lists, so holding the old content in memory for the length of one save is cheap.

The restore has limits that the comment should state. If the file is writable but not readable, ReadFileContents fails. The save still goes ahead, because refusing it would break something that works today, but there is nothing to write back. A process killed midway also leaves the file incomplete, possibly as new text followed by the tail of the old. The restore itself is a best effort, and its own error is ignored because the first error is the one the user needs.

Targets that are not regular files need care. O_TRUNC has no effect on a pipe or a terminal, whereas ftruncate returns an error there, and reading the old content of a pipe could block. I therefore check the open descriptor with fstat and use the overwrite path only for S_ISREG. Anything else gets a plain write followed by fsync, which is what it gets now.

The second gap concerns durability after success. Once the rename succeeds, ReplaceFileContents returns true, but fsync on the temporary file covers its data and inode, not necessarily the entry in the folder. After a power cut the folder may still point to the old file. WriteNewPrivateFile goes less far still, as it closes the file without any fsync. MakePrivateFolder makes folders whose names may not have reached the disk when a file inside them is already reported as saved.

The remedy is to open the parent folder and call fsync on it after each of these steps. For "conf/Preferences.ini" that is "conf/", and for a bare "list.txt" it is ".". For MakePrivateFolder with "a/b", both missing, creating "a" flushes "." and creating "a/b" flushes "a/". A folder that already exists gives EEXIST and needs no flush. RemoveStaleTempFiles already works out the same folder prefix from its target, so both can share one function for it.

A failed folder flush must not turn into a failed save. The header promises that a failure leaves the old file as it was, and after the rename that can no longer be true. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, in which case the open fails. So the flush returns nothing, and its callers report success as they do now.

A failed fsync on the file itself is different, because then the data may not be stored. ReplaceFileContents already treats it as an error, and WriteNewPrivateFile should do the same: remove the file and give the reason. That is a change a caller could notice, since a log that cannot be flushed now counts as not written. It fits the rule that a failed write leaves no file. The cost is an extra flush or two per log and one per save, which is small at the rate at which settings, lists and logs are probably written.

The error handling deserves tidying at the same time, because the restore depends on it. Three writers each carry a pair of ok and err plus the same close block, and WriteAll returns a bool whose cause has to be fetched from errno before another call overwrites it. If WriteAll returns the error number directly, and the flush and close steps pass an earlier error through unchanged, then the first failure survives the restore and the close. The descriptor is still closed on every path, and the order of write, fchmod, fsync, close and rename stays the same.

Tests should pin down the fallback first. With a folder of mode 0500 and a writable file inside, run as an ordinary user, a shorter save must leave exactly the new bytes with no old tail. To provoke a failure, a test can lower RLIMIT_FSIZE below the new size but not below the old one, with SIGXFSZ ignored. It should then expect false, a non-empty reason and the old content byte for byte. A write-only file in the same folder should still accept a save.

The folder flush cannot be observed from a unit test without cutting the power, so there I would only check that results stay as they are. A replacement through a bare file name must succeed, nested private folders must be created, and WriteNewPrivateFile must still refuse an existing path and leave its content alone. A writable folder without read permission is also worth a case, because the flush cannot open it and the save must nevertheless return true.

@@ -19,17 +19,50 @@
 }
 
 namespace {
-bool WriteAll(int fd, std::string_view data) {
+// The steps of a write return 0 or the error number. FlushFile and CloseFile
+// take the error so far and keep it, so that the first one is reported.
+int WriteAll(int fd, std::string_view data) {
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Flushes the file to the disk, unless a step before has failed.
+int FlushFile(int fd, int err) {
+    if (err == 0 && ::fsync(fd) != 0) return errno;
+    return err;
+}
+
+// Closes the file in any case.
+int CloseFile(int fd, int err) {
+    if (::close(fd) != 0 && err == 0) return errno;
+    return err;
+}
+
+// The folder part of path with the "/" at its end; empty when path is a name
+// alone.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds path, so that a name just made or renamed
+// there outlasts a power cut. It gives no result: the name is in place by
+// then, and some file systems cannot flush a folder at all.
+void FlushFolderOf(const std::string& path) {
+    const std::string folder = FolderPart(path);
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool ProcessIsRunning(unsigned long pid) {
@@ -44,8 +77,7 @@
 // files, and only those whose process is gone or that are long past any
 // save. A live save of another process keeps its file.
 void RemoveStaleTempFiles(const std::string& target) {
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = FolderPart(target);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
     const time_t now = std::time(nullptr);
@@ -61,22 +93,44 @@
     ::closedir(dir);
 }
 
+// Makes data the whole content of the open regular file, from its start. The
+// file is cut to its new length only at the end: its old blocks are written
+// over, not freed, so that a full disk cannot take them away meanwhile.
+int Overwrite(int fd, std::string_view data) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    const int err = WriteAll(fd, data);
+    if (err != 0) return err;
+    return ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 ? 0 : errno;
+}
+
 // The data written into the file itself, flushed: for a folder that lets no
-// temporary file be created. A failure midway leaves the file incomplete.
+// temporary file be created. When writing or flushing fails, the old content
+// is written back as far as possible, provided that it could be read. A
+// process killed midway leaves the file incomplete.
 bool WriteInPlace(const std::string& target, std::string_view data, std::string& reason) {
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         reason = SystemErrorText(errno);
         return false;
     }
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-    int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) reason = SystemErrorText(err);
-    return ok;
+    int err = 0;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // A file that may be written but not read is saved all the same,
+        // only without the way back.
+        std::string before;
+        std::string unreadable;
+        const bool known = ReadFileContents(target, before, unreadable);
+        err = FlushFile(fd, Overwrite(fd, data));
+        // The first error is the one to report, whatever becomes of this.
+        if (err != 0 && known) FlushFile(fd, Overwrite(fd, before));
+    } else {
+        // A device or a pipe has neither an old content nor a length.
+        err = FlushFile(fd, WriteAll(fd, data));
+    }
+    err = CloseFile(fd, err);
+    if (err != 0) reason = SystemErrorText(err);
+    return err == 0;
 }
 } // namespace
 
@@ -126,23 +180,17 @@
         reason = SystemErrorText(err);
         return false;
     }
-    bool ok = WriteAll(fd, data);
-    if (ok && exists) ok = ::fchmod(fd, mode) == 0;
-    if (ok) ok = ::fsync(fd) == 0;
-    int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    int err = WriteAll(fd, data);
+    if (err == 0 && exists && ::fchmod(fd, mode) != 0) err = errno;
+    err = CloseFile(fd, FlushFile(fd, err));
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(temp.c_str());
         reason = SystemErrorText(err);
         return false;
     }
+    // The old file is gone now: nothing from here on may fail the save.
+    FlushFolderOf(target);
     return true;
 }
 
@@ -151,10 +199,14 @@
     // rights away); folders already there are left as they are.
     for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
         const std::string part = dir.substr(0, slash);
-        if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), 0700) != 0 &&
-            errno != EEXIST) {
-            reason = SystemErrorText(errno);
-            return false;
+        if (!part.empty() && part.back() != '/') {
+            if (::mkdir(part.c_str(), 0700) == 0) {
+                // A file saved in a folder lasts only if the folder does.
+                FlushFolderOf(part);
+            } else if (errno != EEXIST) {
+                reason = SystemErrorText(errno);
+                return false;
+            }
         }
         if (slash == std::string::npos) break;
     }
@@ -176,17 +228,14 @@
         reason = SystemErrorText(errno);
         return false;
     }
-    bool ok = WriteAll(fd, data);
-    int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    const int err = CloseFile(fd, FlushFile(fd, WriteAll(fd, data)));
+    if (err != 0) {
         ::unlink(path.c_str());
         reason = SystemErrorText(err);
-    }
-    return ok;
+        return false;
+    }
+    FlushFolderOf(path);
+    return true;
 }
 
 bool IsHiddenOrSystemFile(const std::string& path) {
